The ownership test that fails each pool request in turn can miss a double free. It compares only the number of outstanding blocks, and it swaps its interface before TearDown could see any invalid release. It also passes for an operation that never had a request fail, and it carries on after a fatal set-up failure. Make a block freed twice fail the test, with the operation and request named. Make an untested operation fail, and stop at the first fatal failure. Also cover object results asked for again after a change, where an earlier result is replaced.

The sweep in `failEachAllocation` exists to prove that an operation interrupted by a failed allocation leaves ownership intact. After each run it compares `blocksOutstanding(md)` with the value taken before `setUp`. That detects a leak. It does not detect the opposite mistake, a block that is released twice.

The reason lies in how the interface pool treats a bad free. A release of a block it no longer owns is counted as an invalid release and is not executed, so the outstanding count stays the same. The evidence goes to `invalidReleases(md)`, and the sweep does not read that counter.

Normally the fixture would still catch this, because its TearDown expects zero invalid releases. But `EveryOperationSurvivesAllocationFailureAtEachRequest` ends by releasing `md` and opening a new one, since the old interface still holds its repository list. TearDown therefore inspects an interface on which none of the sweep ran. The one test most likely to provoke a double free is also the one that discards the counter.

Take an example with `resolveUri` at k=2, and suppose the error path frees the first block but leaves `list` pointing at it. `before` is 0 and the count after the operation is 0. The clean-up then calls `freeObjectList` on the stale pointer, the pool refuses that block, and the count is still 0. With the status at `kStatusNoMemory`, every present check passes. With the new check, `invalidBefore` is 0 and the counter afterwards is at least 1, so the run fails with a message that names `resolveUri` and k=2.

I compare against a value taken at the start of each run instead of against zero. A single bad free would otherwise make every later run of every later operation fail too, and the first message would be lost among the rest. The total still has to be zero at the end, and that is checked when the interface is swapped.

The second weakness is the exit condition. The loop returns as soon as a run has no failed allocation, including at k=1. If an operation makes no pool request, or if arming the failure stops working, then `failed` is false at k=1, the status is `kStatusOk`, and the sweep returns having tried nothing. Today that counts as a pass. Under the new lines `EXPECT_GT(k, 1u)` compares 1 with 1 and fails, and the message says that no failure was tried. A sweep that ends at k=4 has seen three failing runs and passes as before.

This expectation is safe for the operations in the test. Each of them hands out a result made of pool blocks, or rebuilds a list the interface keeps, so each makes at least one request. The object operations run on a freshly resolved object, so no earlier result is attached that could be handed out without allocating.

The third weakness concerns fatal assertions. `fresh` uses `ASSERT_EQ`, but an assertion inside a lambda only returns from that lambda. If `resolveUri` fails there, `table` is probably null, and the sweep goes on to call the operation with it, which likely ends in a crash instead of a readable failure. Wrapping `setUp()` in `ASSERT_NO_FATAL_FAILURE` ends the sweep at that point. The callers need the same wrapping, because the `ASSERT_LT` limit of 500 also returns only from the helper, and the test body would carry on. GoogleTest provides this macro for exactly this case, so I prefer it to a boolean return value that each caller would have to examine.

There is also a gap in what is swept. Each object operation is tried only on an object without earlier results. The ownership contract says that asking again frees the earlier result, and replacement is where an interrupted operation could free the old result and then leave it attached for the object to free again. So I run the same operations a second time with a set-up that has already asked once.

For lists, asking twice is not sufficient. While nothing stored has changed, the interface hands out the same list, and such a call might make no request at all, which the new lower bound on k would rightly reject. The set-up therefore stores a new value in `Note` between the two calls, using the fixture's `setTextAttribute`. The repository's change count moves, and the list is built anew. A counter supplies a different value each time, so no set-up stores text that is already there.

This second pass comes after the first one because it writes to the table. The added attribute makes `listAttributes` slightly longer, but no expectation in the sweep depends on its length. The balance still holds when the object is dropped, since both the replaced result and the new one belong to that object. `drop` now also expects `kStatusOk`, because after a successful set-up it always receives a real list.

Swapping the interface happens in two tests, and in both the return value of `releaseInterface` is ignored and the new pointer goes straight to `localInterface`. I put this into one fixture member, `replaceInterface`, which takes the number of invalid releases the test caused on purpose. `DoubleAndForeignFreesAreCountedNotExecuted` passes 2, for the second free and the foreign pointer, and the sweep passes 0. Making the number a parameter means a test cannot discard the counter without stating what it should hold.

Keeping the original interface until TearDown would be an alternative, but the repository list belongs to the interface until its release, so the fixture's expectation of zero outstanding blocks would fail. Relaxing that expectation would weaken every other test, so the swap stays. If the new interface cannot be opened, `ASSERT_TRUE(md)` reports it, and TearDown skips its checks for a null `md`.

What the test should pin down, then, is that each failing request yields `kStatusNoMemory`, leaves the block count unchanged and adds no invalid release, both for a first result and for a replacement. The existing status and balance checks stay as they are. The extra pass costs one more sweep per object operation, with one additional write in each run, which seems acceptable for these small results.

@@ -11,6 +11,17 @@
 class OwnershipTest : public InterfaceTest {
  protected:
   uint64_t outstanding() { return blocksOutstanding(md); }
+
+  // Goes on with a fresh interface, for a test whose steps leave something TearDown refuses.
+  // TearDown then sees the fresh one only, so the old one's invalid releases are checked here,
+  // against the number the test caused on purpose.
+  void replaceInterface(uint64_t expectedInvalidReleases) {
+    EXPECT_EQ(invalidReleases(md), expectedInvalidReleases);
+    EXPECT_EQ(releaseInterface(md), kStatusOk);
+    md = openTestInterface(*repository, {});
+    ASSERT_TRUE(md);
+    ci = localInterface(md);
+  }
 };
 
 TEST_F(OwnershipTest, ObjectResultsAreFreedWithTheirObject) {
@@ -88,10 +99,8 @@
   poolFree(md, &local);
   EXPECT_EQ(invalidReleases(md), 2u);
   EXPECT_EQ(outstanding(), 0u);
-  // Clear the counter's effect on TearDown's check by starting a fresh interface.
-  releaseInterface(md);
-  md = openTestInterface(*repository, {});
-  ci = localInterface(md);
+  // TearDown expects no invalid release at all.
+  replaceInterface(2);
 }
 
 TEST_F(OwnershipTest, ReleaseReclaimsListsTheCallerLeftAndReportsThem) {
@@ -112,14 +121,18 @@
 
 // Runs setUp, then op with allocation failing at request k = 1, 2, ... of op, then cleanUp,
 // until op succeeds without a failure; a failing op must return kStatusNoMemory, and every run
-// must leave the pool as it found it.
+// must leave the pool as it found it, with no block given back twice. An op that succeeds
+// before any request of it failed has tested nothing, which is a failure too. A fatal failure
+// (setUp's included) ends the sweep; callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that
+// it ends the test as well.
 void failEachAllocation(MetadataInterface* md, const char* what, const std::function<void()>& setUp,
                         const std::function<StatusCode()>& op,
                         const std::function<void()>& cleanUp) {
   for (uint64_t k = 1;; ++k) {
     ASSERT_LT(k, 500u) << what;
     uint64_t before = blocksOutstanding(md);
-    setUp();
+    uint64_t invalidBefore = invalidReleases(md);
+    ASSERT_NO_FATAL_FAILURE(setUp()) << what << " at k=" << k;
     uint64_t failuresBefore = failedAllocations(md);
     failAllocationAt(md, k);
     StatusCode status = op();
@@ -131,7 +144,12 @@
     EXPECT_EQ(status == kStatusOk, !failed) << what << " at k=" << k;
     cleanUp();
     EXPECT_EQ(blocksOutstanding(md), before) << what << " at k=" << k;
-    if (!failed) return;
+    // The pool counts a second free without executing it, so the balance does not show it.
+    EXPECT_EQ(invalidReleases(md), invalidBefore) << what << " at k=" << k;
+    if (!failed) {
+      EXPECT_GT(k, 1u) << what << ": no request failed, so nothing was tried";
+      return;
+    }
   }
 }
 
@@ -139,29 +157,34 @@
   MetadataObject* list = nullptr;
   const std::string uri = "vqsobj:Column?Table/PhysicalTable[@Name='ORDERS']";
   auto none = [] {};
-  failEachAllocation(
+  ASSERT_NO_FATAL_FAILURE(failEachAllocation(
       md, "resolveUri", none,
       [&] { return resolveUri(md, uri.data(), (int32_t)uri.size(), &list); },
-      [&] { freeObjectList(md, list); });
+      [&] { freeObjectList(md, list); }));
 
   // The repository list stays with the interface: count it out of the balance.
   RepositoryEntry* repositories = nullptr;
   ASSERT_EQ(listRepositories(md, &repositories), kStatusOk);
-  failEachAllocation(md, "listRepositories", none, [&] { return listRepositories(md, &repositories); },
-                     [&] {});
+  ASSERT_NO_FATAL_FAILURE(failEachAllocation(
+      md, "listRepositories", none,
+      [&] { return listRepositories(md, &repositories); },
+      [&] {}));
   MetadataNamespace* ns = nullptr;
-  failEachAllocation(md, "getNamespace", none, [&] { return getNamespace(md, "RUX", 3, &ns); },
-                     [&] { releaseNamespace(md, ns); });
+  ASSERT_NO_FATAL_FAILURE(failEachAllocation(
+      md, "getNamespace", none,
+      [&] { return getNamespace(md, "RUX", 3, &ns); },
+      [&] { releaseNamespace(md, ns); }));
   ValueText* value = nullptr;
-  failEachAllocation(
+  ASSERT_NO_FATAL_FAILURE(failEachAllocation(
       md, "getAppProperty", none,
       [&] { return getAppProperty(md, "Report Portal", 13, "MaxSessions", 11, &value); },
-      [&] { freeText(md, value); });
+      [&] { freeText(md, value); }));
   char *user = nullptr, *password = nullptr;
   int32_t ul = 0, pl = 0;
-  failEachAllocation(md, "getCredentials", none,
-                     [&] { return getCredentials(md, &user, &ul, &password, &pl); },
-                     [&] { freeCredentials(md, user, password); });
+  ASSERT_NO_FATAL_FAILURE(failEachAllocation(
+      md, "getCredentials", none,
+      [&] { return getCredentials(md, &user, &ul, &password, &pl); },
+      [&] { freeCredentials(md, user, password); }));
 
   // Object operations: each on a fresh object, freed (with its results) afterwards.
   MetadataObject* table = nullptr;
@@ -170,7 +193,7 @@
     table = nullptr;
     ASSERT_EQ(resolveUri(md, tableUri.data(), (int32_t)tableUri.size(), &table), kStatusOk);
   };
-  auto drop = [&] { freeObjectList(md, table); };
+  auto drop = [&] { EXPECT_EQ(freeObjectList(md, table), kStatusOk); };
   struct ObjectOp {
     const char* name;
     std::function<StatusCode()> op;
@@ -188,11 +211,23 @@
       {"getProperty", [&] { return getProperty(table, "RefreshSchedule", 15, &record); }},
   };
   // The result belongs to the object, so the balance holds once the object is freed.
-  for (const ObjectOp& op : ops) failEachAllocation(md, op.name, fresh, op.op, drop);
+  for (const ObjectOp& op : ops) {
+    ASSERT_NO_FATAL_FAILURE(failEachAllocation(md, op.name, fresh, op.op, drop));
+  }
+  // Asked again after a change, each builds a new result and frees the one it replaces; a
+  // failure on the way must not free the earlier result twice.
+  int round = 0;
+  for (const ObjectOp& op : ops) {
+    auto askedBefore = [&] {
+      ASSERT_NO_FATAL_FAILURE(fresh());
+      ASSERT_EQ(op.op(), kStatusOk);
+      ASSERT_EQ(setTextAttribute(table, "Note", std::to_string(++round)), kStatusOk);
+    };
+    const std::string what = std::string(op.name) + " asked again";
+    ASSERT_NO_FATAL_FAILURE(failEachAllocation(md, what.c_str(), askedBefore, op.op, drop));
+  }
   // The interface still holds its repository list; releasing it frees that too.
-  releaseInterface(md);
-  md = openTestInterface(*repository, {});
-  ci = localInterface(md);
+  replaceInterface(0);
 }
 
 }  // namespace
